The bundle format test spells out the same `bundle --setup` command line four times. It also pairs `CheckBundleFile` with a locator by hand at each of its four checks, sometimes taking that locator from other bytes than the file being checked. State each of these steps once, so the cases read as what they test. Every existing check must stay, with the same expected outcome.

The format test repeats two steps. The first is the shell command that packs a medium into a setup program. It appears four times and differs only in its three paths: twice at the start for `b` and `b2`, and twice near the end for `b3`. The second is the program's own check, where `CheckBundleFile` receives a path and a locator that the test has to find itself. The damage loop passes `Ort(kaputt)`, while the truncation and signature cases pass `Ort(gut)` although `b` holds different bytes by then. That is correct, but the reader has to work out why.

I want two members in the `Buendel` fixture. `Buendeln` takes the program, the medium and the target, and returns the exit code from `Pack`. Each caller therefore still decides between `ASSERT_EQ` with 0 and `EXPECT_EQ` with 1, and `ausgabe` still holds the output for the failure message. `Eintraege` takes only the file, reads it, finds the locator in those bytes and returns the checked entries. I prefer the fixture to lambdas inside the test because `Ort` already lives there and `Eintraege` builds directly on it. I would not put the expectations into the helpers, because a failure should still point at the case that caused it.

Taking the locator from the file itself changes no result. `Ort` returns the first mark. The truncated file is `gut` without its last byte, so that mark and the two numbers behind it are the same as in `gut`. The signed file is `gut` followed by 5 zero bytes and 3000 bytes of content, so the first mark again sits at the same place. With the present lines the signature case passes the locator of `gut` and expects 10 entries; with `Eintraege(b)` the same 32 bytes come from `b`, and 10 entries are still expected. In the damage loop `b` holds exactly `kaputt`, so both ways use the same locator, including any changed byte in it.

Two details need care. `Ort` returns a span into the vector it is given, so `Eintraege` must keep the bytes in a named local until the check is done. `CheckBundleFile` returns an optional that is empty when the program carries no medium, and the present code dereferences it with `->` in the two places that want entries. I use `value()` instead, so an empty result raises `std::bad_optional_access`. Because that is not a `Laufzeitfehler`, neither `EXPECT_THROW` nor the `catch` in the truncation case accepts it, and the test still fails there as it should.

The cases themselves already pin down what matters, so no new one is needed: equal output for `b` and `b2`, a `Laufzeitfehler` for each changed byte, the word "kürzer" for the truncated file, and exit code 1 for the two refused programs. All of these expectations stay word for word. The `verify` calls also stay as they are, since each is already a short command with a single path.

@@ -22,6 +22,16 @@
         EXPECT_NE(it, datei.end());
         return std::span<const std::uint8_t, kBundleLocatorSize>(&*it, kBundleLocatorSize);
     }
+    // Packs `medium` into the setup program `programm` as `ziel`; the exit code.
+    int Buendeln(const fs::path& programm, const fs::path& medium, const fs::path& ziel) {
+        return Pack("--quiet bundle --setup " + Q(programm) + " " + Q(medium) + " " + Q(ziel));
+    }
+    // The packed files of `datei`, checked as the program checks itself: with the locator
+    // that the file holds. Throws what the check throws.
+    std::vector<BundleEntry> Eintraege(const fs::path& datei) {
+        const Bytes inhalt = Lesen(datei);  // Ort points into it
+        return CheckBundleFile(datei.string(), Ort(inhalt)).value().entries;
+    }
 };
 
 TEST_F(Buendel, InhaltPruefsummeJederBereichUndEineSignaturDahinter) {
@@ -35,13 +45,13 @@
     p.insert(p.end(), 16, 0);
     Schreiben(programm, Verbinden(p, Text(" mehr Programmcode")));
 
-    ASSERT_EQ(Pack("--quiet bundle --setup " + Q(programm) + " " + Q(medium) + " " + Q(b)), 0) << ausgabe;
-    ASSERT_EQ(Pack("--quiet bundle --setup " + Q(programm) + " " + Q(medium) + " " + Q(ordner / "b2")), 0);
+    ASSERT_EQ(Buendeln(programm, medium, b), 0) << ausgabe;
+    ASSERT_EQ(Buendeln(programm, medium, ordner / "b2"), 0) << ausgabe;
     const Bytes gut = Lesen(b);
     EXPECT_EQ(Lesen(ordner / "b2"), gut);  // byte for byte the same
     EXPECT_EQ(Pack("--quiet verify " + Q(b)), 0) << ausgabe;
 
-    const auto eintraege = CheckBundleFile(b.string(), Ort(gut))->entries;
+    const auto eintraege = Eintraege(b);
     ASSERT_EQ(eintraege.size(), 10u);
     EXPECT_EQ(eintraege.front().name, "t0e.px_");  // in the order the setup reads them
     for (const BundleEntry& e : eintraege) {
@@ -58,12 +68,12 @@
         Bytes kaputt = gut;
         kaputt[stelle] ^= 0x04;
         Schreiben(b, kaputt);
-        EXPECT_THROW(CheckBundleFile(b.string(), Ort(kaputt)), Laufzeitfehler) << stelle;
+        EXPECT_THROW(Eintraege(b), Laufzeitfehler) << stelle;
         EXPECT_EQ(Pack("--quiet verify " + Q(b)), 1) << stelle;
     }
     Schreiben(b, Bytes(gut.begin(), gut.end() - 1));
     try {
-        CheckBundleFile(b.string(), Ort(gut));
+        Eintraege(b);
         ADD_FAILURE() << "a truncated file passed";
     } catch (const Laufzeitfehler& e) {
         EXPECT_NE(std::string(e.what()).find("kürzer"), std::string::npos) << e.what();
@@ -71,13 +81,13 @@
 
     // What a code signature appends: padding and a certificate table behind the payload.
     Schreiben(b, Verbinden(Verbinden(gut, Bytes(5, 0)), Inhalt(3000, 9)));
-    EXPECT_EQ(CheckBundleFile(b.string(), Ort(gut))->entries.size(), 10u);
+    EXPECT_EQ(Eintraege(b).size(), 10u);
     EXPECT_EQ(Pack("--quiet verify " + Q(b)), 0) << ausgabe;
 
     // A program that carries a medium already, or none that can: refused.
-    EXPECT_EQ(Pack("--quiet bundle --setup " + Q(ordner / "b2") + " " + Q(medium) + " " + Q(ordner / "b3")), 1);
+    EXPECT_EQ(Buendeln(ordner / "b2", medium, ordner / "b3"), 1);
     Schreiben(programm, Text("kein Setup-Programm"));
-    EXPECT_EQ(Pack("--quiet bundle --setup " + Q(programm) + " " + Q(medium) + " " + Q(ordner / "b3")), 1);
+    EXPECT_EQ(Buendeln(programm, medium, ordner / "b3"), 1);
     EXPECT_FALSE(fs::exists(ordner / "b3"));
 }
 
